When something goes wrong while readings are typed in, the manual reading window leaves no trace once the clerk has closed the message box. Choosing a route or pressing Enter without a database does nothing and gives no reason, and a save that answers no row goes unnoticed. Record these cases in the application log, along with empty route trees, listed routes and slow saves. A lost commit must stand out from an ordinary refusal. Log lines should identify a row by its key and position, not by the customer's name. What the clerk sees must stay the same.

The window has three places that catch `UserError`: the constructor, `chooseRoute` and `saveReading`. Each of them passes the message to `warn` and does nothing else with it. Once the clerk clicks the box away, nobody can find out later which route or row was involved, or what kind of failure it was. For a screen that writes billing data row by row, that is the main gap.

The second gap is the silent returns. `chooseRoute` returns at once when `db_` is empty, and `saveReading` does so when `db_` is empty or `row` is negative. Neither path shows a box, so the clerk only notices that nothing happened. I do not want to add boxes there, because that would change how the window behaves. A log line with the reason is enough for whoever looks into it afterwards.

The third gap is the empty result of `saveManualReading`. The present code skips `setRow` in that case, and its comment says that the entry still moves on to the next row. The grid then shows the old values for a row that the clerk believes is done, and nothing records it. I keep that behaviour and log a warning, because the function is described as answering the row as saved, so an empty answer is unexpected.

One catch of `UserError` covers very different events. `DbError` derives from `UserError`, and both `LockWaitError` and `CommitOutcomeUnknown` derive from `DbError`. A refusal by a business rule is everyday work, a lock wait that was given up means nothing was saved, and an unknown commit outcome means the reading may or may not be stored. I therefore choose the severity by type: critical for the unknown outcome, warning for the other database errors, and info for a plain refusal. The derived types have to be tested before `DbError`, otherwise they would all be reported as ordinary database errors.

I considered separate catch clauses in each of the three places. That would repeat the `warn` call several times and make it easy for the branches to drift apart. A single helper, `logFailure`, which looks at the dynamic type keeps one catch per place and leaves the text shown to the clerk alone. `UserError` has a virtual destructor through `std::runtime_error`, so `dynamic_cast` on the caught reference works.

For the output I use a Qt logging category, since the file is already built on Qt and this needs nothing from the rest of the program. The category is `ravik.manualreading` with a threshold of `QtInfoMsg`. An ordinary save is a debug line, so a long route does not fill the log with one line per meter. Anyone who needs those lines can switch them on through Qt's logging rules without a rebuild.

The logging must come before `warn`. The box normally waits for its OK, and a clerk may leave it open for minutes. If the line were written after the box, its timestamp would show when the box was closed rather than when the failure happened, which makes it hard to match against a database server's log. In all three catches `logFailure` is therefore the first call.

In the constructor, the same catch handles a failed connection and a failed route query. The two can be told apart by `db_`: it is assigned only after `Db` has been constructed, so it is still empty when the connection fails and set when `FillRouteTree` throws. The log line names the step accordingly. A tree that is filled successfully but has no nodes is a further case, since the clerk sees an empty list with no message at all, so I log the department code for it.

In `chooseRoute`, `rowsForManualEntry` runs before `setRows` is entered. If it throws, the grid keeps the rows it had, which may belong to the route chosen earlier. This is worth recording, because the screen then does not match the clerk's last choice. With route 7 failing while 120 rows are on screen, the present code shows only the box. The new code first writes a line that starts with `listing route 7 (the grid keeps 120 rows)`. When the listing succeeds, the log gets the route and its row count, and a count of 0 explains an empty grid.

For a save I need the same row in the log as in the call. I take `currentValues()` once into `listed` before the `try`, build the log text from it, and pass the same map to `saveManualReading`. The function gets the values it gets today. The text contains `rid`, `xlbh`, `wjbh` and the two typed texts. That is enough to find the row again, and it leaves the customer's name, address and account number out of the log.

Refusal texts need some care for the same reason. `saveManualReading` is documented as refusing certain rows by name, so its message may well contain the customer's name. For a plain `UserError` I therefore log the row and the entry but not the message. For database errors I do log the message, because it comes from the driver or the connection layer and is the part somebody has to act on. Streaming it as a `QString` quotes it and escapes line breaks, so a driver message that spans several lines stays on one log line.

I also time the save. An operation can wait up to 60 seconds by default for another station's lock, and when it finally succeeds, nothing shows that it was slow. From 2000 ms upwards a successful save is logged at info level instead of debug. The limit is a judgement rather than a measurement: it is far above what a single-row transaction should need and well below the lock limit. Failed saves carry their elapsed time too, which helps to separate a lock wait from an immediate error.

Take row `rid` 812 on `xlbh` 7 with `wjbh` 15, the reading "1530" and the swap volume "0". If the commit outcome is unknown, the present code shows the box and keeps no record. The new code writes a critical line containing `rid=812 xlbh=7 wjbh=15 reading="1530" swap="0"`, the milliseconds and the driver's message, and then shows the same box. If the grid has no current row, Enter returns silently today; with the new code it returns just the same but logs that reading "1530" was not saved because there is no current row.

A test can install a Qt message handler next to the scripted prompter. It should pin down that choosing a route without a database logs the reason and shows no new box, that a refused save logs at info level without the refusal text, and that a database error while listing logs a warning with the route number before the prompter is called. The boxes themselves should have exactly the texts they have now. The comment at the top of the file says that choosing and saving do nothing without a database, so it has to mention the log as well.

@@ -2,7 +2,9 @@
  * Takes one route's meter readings row by row. Choosing a route loads the grid, whose current row
  * feeds the two labels and is the row that Enter in the reading box saves. After a save the row is
  * replaced by the values that came back and the selection moves down, which updates the labels
- * through the grid's signal. Without a database, choosing and saving do nothing.
+ * through the grid's signal. Without a database, choosing and saving only leave a line in the log.
+ * Failures are logged under "ravik.manualreading" before their box shows, because the box waits
+ * for the clerk and the log should carry the time of the failure.
  */
 #include "accounts/windows/manual_reading_window.h"
 
@@ -14,11 +16,14 @@
 #include "core/ui/number_box.h"
 #include "core/ui/prompter.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +31,37 @@
 namespace ravik {
 
 namespace {
+
+// An ordinary save is a debug line, one per meter and off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(manualReadingLog, "ravik.manualreading", QtInfoMsg)
+
+// A save that takes this long has probably waited for another station's lock; it gets an info
+// line although it succeeded.
+constexpr qint64 kSlowSaveMs = 2000;
+
+// The typed entry and its row as the log names them: by key and position, without the
+// customer's name, address or account number.
+QString entryForLog(const QVariantMap& row, const QString& reading, const QString& swapVolume)
+{
+    return QStringLiteral("rid=%1 xlbh=%2 wjbh=%3 reading=\"%4\" swap=\"%5\"")
+        .arg(row.value("rid").toString(), row.value("xlbh").toString(), row.value("wjbh").toString(),
+             reading, swapVolume);
+}
+
+// One catch of UserError covers a lost commit as well as a plain refusal; the log tells them
+// apart by level. The derived errors are asked for first. The text of a refusal is left out, as
+// it may name the customer.
+void logFailure(const QString& work, const UserError& e)
+{
+    if (dynamic_cast<const CommitOutcomeUnknown*>(&e))
+        qCCritical(manualReadingLog) << qUtf8Printable(work) << "- stored or not, unknown:" << e.message();
+    else if (dynamic_cast<const LockWaitError*>(&e))
+        qCWarning(manualReadingLog) << qUtf8Printable(work) << "- gave up waiting for a lock:" << e.message();
+    else if (dynamic_cast<const DbError*>(&e))
+        qCWarning(manualReadingLog) << qUtf8Printable(work) << "- database error:" << e.message();
+    else
+        qCInfo(manualReadingLog) << qUtf8Printable(work) << "- refused";
+}
 
 // The colours set last month's reading (aqua) apart from the one being entered (yellow). Those
 // columns use named fields to reach the background without spelling out the fields before it.
@@ -88,7 +124,12 @@
     try {
         db_ = std::make_unique<Db>(appContext().Connection);
         FillRouteTree(TreeView1, *db_, RouteSource::DepartmentAreas, appContext().DepartmentCode);
+        // No box tells the clerk why the tree is empty.
+        if (TreeView1->topLevelItemCount() == 0)
+            qCInfo(manualReadingLog) << "no routes for department" << appContext().DepartmentCode;
     } catch (const UserError& e) {
+        // db_ is still empty only when the connection itself failed.
+        logFailure(db_ ? QStringLiteral("filling the route tree") : QStringLiteral("opening the database"), e);
         warn(e.message(), this);
     }
 }
@@ -97,11 +138,19 @@
 
 void TFORM998::chooseRoute(int route)
 {
-    if (!db_)
-        return;
+    if (!db_) {
+        qCInfo(manualReadingLog) << "route" << route << "not listed: the window has no database";
+        return;
+    }
     try {
         DBGrid1->setRows(rowsForManualEntry(*db_, route));
+        qCInfo(manualReadingLog) << "route" << route << "listed, rows:" << DBGrid1->model()->rowCount();
     } catch (const UserError& e) {
+        // The rows on screen are still those of the route listed before.
+        logFailure(QStringLiteral("listing route %1 (the grid keeps %2 rows)")
+                       .arg(route)
+                       .arg(DBGrid1->model()->rowCount()),
+                   e);
         warn(e.message(), this);
     }
     // Called directly because new rows may leave the current row number unchanged, or leave no row
@@ -128,15 +177,34 @@
         return;
     }
     const int row = DBGrid1->currentRow();
-    if (!db_ || row < 0)
-        return;
+    if (!db_ || row < 0) {
+        // No box shows here, so only the log gives the reason.
+        qCInfo(manualReadingLog) << "reading" << Edit1->text() << "not saved:"
+                                 << (db_ ? "no current row" : "the window has no database");
+        return;
+    }
+    // Taken once, so the log names the very row that is handed over to be saved.
+    const QVariantMap listed = DBGrid1->currentValues();
+    const QString entry = entryForLog(listed, Edit1->text(), Edit2->text());
+    QElapsedTimer timer;
+    timer.start();
     try {
-        const QVariantMap saved = saveManualReading(*db_, DBGrid1->currentValues(), Edit1->text(), Edit2->text());
+        const QVariantMap saved = saveManualReading(*db_, listed, Edit1->text(), Edit2->text());
+        const qint64 took = timer.elapsed();
         // An empty result leaves the row on screen as it was, yet the entry still moves on to the
         // next row.
-        if (!saved.isEmpty())
+        if (saved.isEmpty()) {
+            qCWarning(manualReadingLog) << qUtf8Printable(entry)
+                                        << "- the save answered no row, the grid keeps the old values";
+        } else {
             DBGrid1->model()->setRow(row, saved);
+            if (took >= kSlowSaveMs)
+                qCInfo(manualReadingLog) << qUtf8Printable(entry) << "- slow save, ms:" << took;
+            else
+                qCDebug(manualReadingLog) << qUtf8Printable(entry) << "- saved, ms:" << took;
+        }
     } catch (const UserError& e) {
+        logFailure(QStringLiteral("saving %1 after %2 ms").arg(entry, QString::number(timer.elapsed())), e);
         warn(e.message(), this);
         // Leaves the row and both entries in place, so the user can correct and press Enter again.
         return;
